The error window journey tests depend on the simulated user answering the window. If a step never finishes, or the window lacks the button the step wants to click, the window keeps standing and the program stays inside it, so the test can hang without saying what it was waiting for. Such a run should end by itself as a failure that says which step was missing, or which button.

The download journey also covers only a list that arrives under the notice. Please cover a notice answered while the server still holds the list: the page must not be shown before the list comes, and must be in front afterwards.

These tests act as a user while an error window stands. A watch object, WhileAnErrorWindowStands, looks every 10 milliseconds for a visible ErrorHandlerView and tries the current step on it. The test body then waits with QTest::qWaitFor until done() is true, with kInProcessPatienceMs as the limit, which is 120000 milliseconds. On paper no wait is longer than that.

In practice the limit does not hold while an error window stands. handleException returns the user's choice as an int, so the call cannot return before the window is answered, and meanwhile the window runs an event loop of its own. In the download journey that call is made from a timer's slot. If the slot runs inside the processing that qWaitFor does, qWaitFor gets control back only when the window closes. It cannot check its own deadline before then, so the wait that should fail the test is the one that gets stuck.

Take the download journey when the page never becomes visible. The first step looks at the window, lets the server send the list and returns true, so m_next is 1. The second step returns false at every tick because views.downloadContent->isVisible() stays false. Under the present lines m_next remains 1 of 2, nobody clicks ok, and handleException does not return. The test stops only when something outside it ends the process, and the output does not say that the second step was the one missing.

There is a second way into the same state. clickButton looks the button up by name and silently does nothing when it finds none. The step still returns true, so m_next reaches 2 and done() is true although the window has not been answered. A disabled button has the same effect, because QAbstractButton::click() ignores it. A renamed button would therefore appear as a hang far from its cause.

The watch is the right place to keep the time, because its timer keeps firing in whichever event loop is running, including the window's own. I give it a QDeadlineTimer that starts with the object and starts again whenever a step is done. When a window still stands after that deadline, the watch records a failure naming the step and closes the window with abort(), the call that DialogWatch in the test support already uses on this dialog. The nested loop then ends and the test body gets control back.

With the new lines the same example goes differently. 120000 milliseconds after the first step, the next tick finds the window standing and the deadline expired. It reports that an error window stood too long, waiting for step 2 of 2, and aborts the window. With a missing button, clickButton fails the test at that moment with the button's name and aborts the window too, so that case does not need to use up the patience at all.

Once the watch has given up, it must not go back to trying steps. Closing one window could lead the program to show another, and that one would hold the test in the same way. So after giving up, the watch aborts each error window it finds and leaves done() as it is. The deadline also applies after the last step: if the click did not close the window, the report says the watch was waiting for its end after the last step.

The wait in the test body moves into the watch as waitUntilDone(). It ends when the steps are done or when the watch has given up, so a failure does not leave the body waiting on something that can no longer come true. There remains the case in which no error window appears at all. Then nothing is nested in a window, qWaitFor can run out as designed, and the method reports which step was still to come. The two existing journeys use it in place of their own qWaitFor on done().

I considered giving each step a name instead of a number. That would read a little better in a failure, but it would wrap both existing step lists in another level of braces and touch the long lambdas for no change in what they check. The lists have no more than two entries, so a number finds the step quickly. I also considered a larger limit around the whole test, but that would still not say which step was missing.

The other half is the missing journey. The present download test lets the list go while the notice stands and answers the notice once the page is visible underneath. The opposite order is just as ordinary for a user: the notice is read and answered while the server is still working. Then the list arrives with no error window to stay behind, and the page has to come in front through its normal flow. Nothing in the download journey exercises that today.

Both journeys need the same beginning: a scenario that holds getContentList, and a notice that comes once that command has been asked exactly once. I move this into a small class, NoticeWhileTheListIsAsked, which holds the list on construction, shows the CG2005 notice, keeps its answer and can release the list. The existing journey keeps its checks and only takes this set-up from there. The timer now starts a little earlier, before the menu button is looked up, but it does nothing until getContentList has been asked, and the click on the download button is what asks for it.

The new journey has one trap. I should not assume that download->click() returns while the list is held; the program may wait for the answer inside the click. If the test released the list in the line after the click, it could block itself. The release therefore happens from the notice's side: when handleException has returned, the class calls onAnswered if one is set, and the test uses it to note whether the page is visible and then to let the list go. This works whether the click returns early or late. If the watch ever gives up on this notice, the same callback still releases the list, so the click can finish.

What the new case pins down follows from what the present one already relies on. The error window is in sight over the wait. The download page is not visible at the moment the notice is answered, since the present journey already takes its visibility as the sign that the list came. After the release the page comes in sight, the notice's answer is ViewResultOk and no error window is left. I leave out what the wait view looks like between the answer and the list, because I would have to check how the program restores it before expecting anything of it.

On a good run the existing journeys should behave as before, since the buttons they click already have to be there and enabled for them to pass today. The opening comment gains a sentence about the new guarantee, and the watch's own comment explains why it keeps the time itself; otherwise the deadline looks redundant beside the limit in qWaitFor. The additional includes are QDeadlineTimer for the deadline and string for the text that names the step.

@@ -3,10 +3,12 @@
 // next page, which the page itself went to after its own load failed; the download list whose answer came)
 // shows under it, the page's own question is not asked over it, and once it is answered the flow goes on
 // in sight. The user's looks and clicks while the error window stands run from a watch, as a user acts
-// while the program waits; every wait is for a condition.
+// while the program waits; every wait is for a condition, and an error window that is not answered in
+// time fails the test instead of holding it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -15,6 +17,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gui/core/Constants.h"
@@ -42,31 +45,99 @@
 }
 
 // The user's steps while an error window stands, one after the other: each is tried every few
-// milliseconds until it says it is done.
+// milliseconds until it says it is done. The program waits for the window's answer in an event loop of
+// its own, in which the test's wait cannot run out: so the watch keeps the time itself, and a window that
+// still stands when the patience is over fails the test with the step's number and is closed.
 class WhileAnErrorWindowStands : public QObject {
 public:
     using Step = std::function<bool(ErrorHandlerView&)>;
     explicit WhileAnErrorWindowStands(std::vector<Step> steps) : m_steps(std::move(steps)) {
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this]() {
-            ErrorHandlerView* window = shownErrorWindow();
-            if (window && !done() && m_steps[m_next](*window))
-                ++m_next;
+            if (ErrorHandlerView* window = shownErrorWindow())
+                look(*window);
         });
         m_timer.start();
     }
     bool done() const { return m_next == m_steps.size(); }
 
+    // Waits for the last step; false, the missing step reported, when it was not reached.
+    bool waitUntilDone() {
+        if (!QTest::qWaitFor([this]() { return done() || m_gaveUp; }, kInProcessPatienceMs))
+            ADD_FAILURE() << "the wait ended before " << awaited();
+        return done();
+    }
+
 private:
+    void look(ErrorHandlerView& window) {
+        if (!m_gaveUp) {
+            if (!done() && m_steps[m_next](window)) {
+                ++m_next;
+                m_patience.setRemainingTime(kInProcessPatienceMs);
+                return;
+            }
+            if (!m_patience.hasExpired())
+                return;
+            ADD_FAILURE() << "an error window stood too long, waiting for " << awaited();
+            m_gaveUp = true;
+        }
+        // Also a window that comes after the watch gave up: nobody else would answer it.
+        window.abort();
+    }
+    std::string awaited() const {
+        if (done())
+            return "its end after the last step";
+        return "step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size());
+    }
+
     std::vector<Step> m_steps;
     size_t m_next = 0;
+    bool m_gaveUp = false;
+    QDeadlineTimer m_patience{kInProcessPatienceMs};
     QTimer m_timer;
 };
 
+// Answers the window with its button of that name; without one to click the test fails and the window is
+// closed, so that nothing waits for its answer.
 void clickButton(ErrorHandlerView& window, const char* name) {
-    if (auto* button = window.findChild<QAbstractButton*>(QLatin1String(name)))
+    auto* button = window.findChild<QAbstractButton*>(QLatin1String(name));
+    if (button && button->isEnabled()) {
         button->click();
-}
+        return;
+    }
+    ADD_FAILURE() << "the error window has no button to click named " << name;
+    window.abort();
+}
+
+// The download list held by the server, and a notice of the program that comes once the list is asked
+// for, over the wait the query shows.
+class NoticeWhileTheListIsAsked {
+public:
+    explicit NoticeWhileTheListIsAsked(SignedInShell& world) : m_world(world) {
+        QJsonObject held = SignedInShell::scenario();
+        held[QStringLiteral("getContentList")] = QJsonObject{{QStringLiteral("hold"), true}};
+        m_world.shell.server.setScenario(held);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+            if (m_world.shell.commands().count(QStringLiteral("getContentList")) != 1)
+                return;
+            m_timer.stop();
+            m_answer = handleException(createApplicationException(CG2005, false));
+            if (onAnswered)
+                onAnswered();
+        });
+        m_timer.start();
+    }
+    // Runs once the notice is answered, if set.
+    std::function<void()> onAnswered;
+    int answer() const { return m_answer; }
+    void releaseList() { m_world.shell.server.setScenario(SignedInShell::scenario()); }
+
+private:
+    SignedInShell& m_world;
+    int m_answer = ViewResultNone;
+    QTimer m_timer;
+};
 
 QWebEngineView* shopView(const UserInteractionManager& manager) {
     return qobject_cast<QWebEngineView*>(ShellProbe::views(manager).shopWebView);
@@ -144,7 +215,7 @@
     });
 
     shop->click();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return user.done(); }, kInProcessPatienceMs));
+    ASSERT_TRUE(user.waitUntilDone());
     EXPECT_TRUE(errorInSightOverTheNextPage);
     EXPECT_FALSE(nextPageInSight);
     EXPECT_EQ(pageQuestionsShown, 0);
@@ -163,33 +234,18 @@
     SignedInShell world;
     ASSERT_TRUE(world.shell.start());
     showAtDesignedSize(*ShellProbe::mainWindow(world.manager()));
-    QJsonObject held = SignedInShell::scenario();
-    held[QStringLiteral("getContentList")] = QJsonObject{{QStringLiteral("hold"), true}};
-    world.shell.server.setScenario(held);
+    NoticeWhileTheListIsAsked notice(world);
     const PageViews& views = ShellProbe::views(world.manager());
     QAbstractButton* download = enabledMenuButton(world.manager(), "m_downloadButton");
     ASSERT_NE(download, nullptr);
-    const auto listAsked = [&]() {
-        return world.shell.commands().count(QStringLiteral("getContentList")) == 1;
-    };
-
-    // The notice comes while the list is asked for, over the wait the query shows.
-    QTimer notice;
-    notice.setInterval(10);
-    int noticeAnswer = ViewResultNone;
-    QObject::connect(&notice, &QTimer::timeout, [&]() {
-        if (!listAsked())
-            return;
-        notice.stop();
-        noticeAnswer = handleException(createApplicationException(CG2005, false));
-    });
+
     bool errorInSightOverTheWait = false;
     bool errorInSightOverTheList = false;
     bool listInSight = true;
     WhileAnErrorWindowStands user({
         [&](ErrorHandlerView& error) {
             errorInSightOverTheWait = inSight(&error);
-            world.shell.server.setScenario(SignedInShell::scenario());
+            notice.releaseList();
             return true;
         },
         [&](ErrorHandlerView& error) {
@@ -203,14 +259,48 @@
         },
     });
 
-    notice.start();
     download->click();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return user.done(); }, kInProcessPatienceMs));
+    ASSERT_TRUE(user.waitUntilDone());
     EXPECT_TRUE(errorInSightOverTheWait);
     EXPECT_TRUE(errorInSightOverTheList);
     EXPECT_FALSE(listInSight);
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return noticeAnswer == ViewResultOk; }, kInProcessPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return notice.answer() == ViewResultOk; }, kInProcessPatienceMs));
     EXPECT_TRUE(inSight(views.downloadContent));
+}
+
+// The notice is answered while the server still holds the list: the download page is not shown yet, and
+// it comes in front once the list is there.
+TEST(ErrorWindowInFrontJourneyTest, TheDownloadListThatArrivesAfterTheErrorWindowsAnswerComesInFront) {
+    SignedInShell world;
+    ASSERT_TRUE(world.shell.start());
+    showAtDesignedSize(*ShellProbe::mainWindow(world.manager()));
+    NoticeWhileTheListIsAsked notice(world);
+    const PageViews& views = ShellProbe::views(world.manager());
+    QAbstractButton* download = enabledMenuButton(world.manager(), "m_downloadButton");
+    ASSERT_NE(download, nullptr);
+
+    // The list is let go from the notice's end, not after the click, which may itself wait for the list.
+    bool pageShownBeforeTheList = true;
+    notice.onAnswered = [&]() {
+        pageShownBeforeTheList = views.downloadContent->isVisible();
+        notice.releaseList();
+    };
+    bool errorInSightOverTheWait = false;
+    WhileAnErrorWindowStands user({
+        [&](ErrorHandlerView& error) {
+            errorInSightOverTheWait = inSight(&error);
+            clickButton(error, "ok");
+            return true;
+        },
+    });
+
+    download->click();
+    ASSERT_TRUE(user.waitUntilDone());
+    EXPECT_TRUE(errorInSightOverTheWait);
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return inSight(views.downloadContent); }, kInProcessPatienceMs));
+    EXPECT_FALSE(pageShownBeforeTheList);
+    EXPECT_EQ(notice.answer(), ViewResultOk);
+    EXPECT_EQ(shownErrorWindow(), nullptr);
 }
 
 } // namespace
